The usability tests never press Escape in a dialog. They end the Program Options, Go To and Open dialogs by calling reject() and the Find dialog by calling close(), so a dialog that ignored Escape, or took its entries over on Escape, would go unnoticed. Users who work from the keyboard rely on that key to back out safely. Please check that Escape closes these dialogs, and Document Information and Save As too. For a saved document, text typed into those last two must be given up: title, subject, file and unmodified state stay as they were.

These tests describe what a user meets in the dialogs, yet the handlers for Program Options, Go To and Open finish with dialog.reject(), and the Find part finishes with find->close(). Both are C++ calls that no user can make. They get the dialog off the screen so that the test can go on, but they say nothing about the key a keyboard user presses to back out.

Two different faults could hide behind that. A dialog could ignore Escape, for instance because it handles key presses itself and forgets to pass that key on. Or it could close on Escape but treat its entries as accepted. In both cases reject() still closes the dialog with the rejected result, so the present tests stay green.

The program should already behave correctly. QDialog turns Escape into a call of reject(), and I expect none of these dialogs to change that. So this is a matter of pinning down existing behaviour, and no production code has to move with it.

I put the key press into one small helper, leaveWithEscape, because the same steps are needed for six dialogs. It sends Qt::Key_Escape, expects the dialog to be invisible, and expects result() to be QDialog::Rejected. Both expectations are needed. A QDialog starts with a result of 0, which equals Rejected, so the result alone would pass for a dialog that never closed. Visibility alone would pass for one that closed by accepting.

The modal dialogs need a fallback. The handler runs while the command that opened the dialog is still waiting in the dialog's event loop, and DialogAnswerer does not offer the same dialog to a second handler. If Escape failed and the helper simply returned, the command would wait forever. So the helper calls reject() when the dialog is still visible, after the failure has been recorded. A broken dialog then gives a failed expectation with its window title instead of a hanging test run.

I send the key to the dialog itself and not to its focus widget. A real key press does start at the focus widget and travels up to the dialog, so this leaves out the first part of the journey. However, some controls treat Escape in their own way, for example a combo box with its list open, and that would mix the control's behaviour into a check about the dialog. The question here is whether the dialog answers the key, and sending it there asks exactly that.

Closing is only half of what a user expects, so I also want a case where something has been typed first. Document Information and Save As suit this, because the fixture already knows their fields edTitle, edSubject and edFilename. The new case saves a letter first, so that there is a known title, subject and file name, and a Modified flag that is false. Starting from an unsaved letter would be weaker, since Modified would already be true and could not show a wrong change.

Take the title as an example. The letter is saved with "Kept title", then "Dropped title" is typed into edTitle and Escape is pressed. The expected outcome is that child->Title still equals the value read after the save, that Modified is false and that pnlModified shows a single blank. If the dialog accepted on Escape, the title would become "Dropped title" and the document would count as changed, so several expectations would fail together. With a plain reject() in the handler, the same fault would pass.

For Save As the typed name is "Dropped_Letter". Comparing child->FileName is not enough, because a file could be written without the window taking its name. I therefore list the files of the Letter folder before and after, and expect equal lists. First I assert that the list contains the saved file's name, otherwise a wrong folder would give two empty lists and an empty proof. The listing builds a fresh QDir each time, so no cached entries can be compared, and it needs the QDir header.

Go To gets a check on the caret. After "Dear patient" is typed into a new letter, the caret stands at position 12, and the handler switches the dialog to line numbers before it leaves. Accepting would probably move the caret to the start of line 1, which is position 0. Today nothing looks at the caret after window->Goto1Click(). Reading the position just before the command and comparing it afterwards tells the two outcomes apart. For Open I compare documentCount() before and after, since an abandoned dialog must not add a document window.

Find is different because it does not block the letter. There is no waiting command, and the test already holds a pointer to the dialog, so the helper can be called directly in place of find->close(). The dialog might be set to delete itself on closing, but then Qt defers the deletion to the event loop, so the helper can still read its visibility and result. I check the letter's text once more afterwards, because a key pressed in Find must not leave a trace in the letter. Program Options only gets the helper, as its entries are probably best covered by a test of their own.

What the tests should pin down is therefore small: Escape hides each of the six dialogs with a rejected result, and whatever was entered or chosen has no effect on the letter. The existing expectations about focus, tab order and the number of answered dialogs stay where they are and run before or after the key press as they do now. The new case expects four answered dialogs, two for the save and two left with Escape, so a dialog that never opened is noticed as well.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRadioButton>
@@ -15,6 +16,16 @@
 namespace {
 
 using DocumentUse = DocumentWindowFixture;
+
+// Leaves the dialog as a user at the keyboard does: Escape closes it and accepts nothing.
+void leaveWithEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << dialog.windowTitle().toStdString();
+    // A dialog that ignores the key fails the test, but must not hold it up.
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 TEST_F(DocumentUse, ANewDocumentShowsWhereTheCaretIsAndHasRoomToWrite) {
     TformChild* child = newDocument();
@@ -135,10 +146,50 @@
     DialogAnswerer dialogs;
     dialogs.then([](QDialog& dialog) {
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>("wpCbFontName"));
-        dialog.reject();
+        leaveWithEscape(dialog);
     });
     window->ProgramOp1Click();
     EXPECT_EQ(dialogs.answered(), 1);
+}
+
+// Escape gives up what was typed into Document Information and Save As: the saved letter keeps
+// its title, subject and file, has nothing to save, and no second file appears.
+TEST_F(DocumentUse, EscapeGivesUpWhatWasTypedIntoTheDocumentDialogs) {
+    TformChild* child = newDocument("Dear patient");
+    DialogAnswerer dialogs;
+    dialogs.then(saveAs("Kept_Letter", "Letter"));
+    dialogs.then(information("Kept title", "Tests"));
+    window->sbtnSaveClick();
+    ASSERT_FALSE(child->Modified);
+    const QString title = child->Title;
+    const QString subject = child->Subject;
+    const QString fileName = child->FileName;
+    // Read anew from the disk at each call.
+    const auto files = [&] { return QDir(dataFolder("Letter")).entryList(QDir::Files); };
+    const QStringList saved = files();
+    ASSERT_TRUE(saved.contains(fileName)) << fileName.toStdString();
+
+    dialogs.then([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("edTitle")->setText("Dropped title");
+        dialog.findChild<QLineEdit*>("edSubject")->setText("Dropped subject");
+        leaveWithEscape(dialog);
+    });
+    window->DocumentInformation1Click();
+    EXPECT_EQ(child->Title, title);
+    EXPECT_EQ(child->Subject, subject);
+    EXPECT_FALSE(child->Modified);
+    EXPECT_EQ(panel(child, "pnlModified"), " ");
+
+    dialogs.then([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("edFilename")->setText("Dropped_Letter");
+        leaveWithEscape(dialog);
+    });
+    window->sbtnSaveAsClick();
+    EXPECT_EQ(child->FileName, fileName);
+    EXPECT_EQ(files(), saved);
+    EXPECT_FALSE(child->Modified);
+    // Two dialogs for the save, two left with Escape.
+    EXPECT_EQ(dialogs.answered(), 4);
 }
 
 TEST_F(DocumentUse, DialogsOpenWhereTheUserTypesAndTabFollowsTheLayout) {
@@ -167,9 +218,12 @@
         EXPECT_EQ(tabChain(*dialog.findChild<QWidget*>("rbPageNumber"), 12).mid(0, 6),
                   (QStringList{"rbPageNumber", "sePageNumber", "rbLineNumber", "seLineNumber",
                                "btnOK", "btnCancel"}));
-        dialog.reject();
-    });
+        leaveWithEscape(dialog);
+    });
+    const int caretAt = child->wpLetter->textCursor().position();
     window->Goto1Click();
+    // Left with Escape, Go To goes nowhere.
+    EXPECT_EQ(child->wpLetter->textCursor().position(), caretAt);
     // Open Document: Down picks the first document; Tab goes on to the folder and the buttons.
     dialogs.then([&](QDialog& dialog) {
         auto* list = dialog.findChild<QWidget*>("lbFiles");
@@ -182,9 +236,12 @@
         EXPECT_LT(at("rgFolder0"), at("btnOpen"));
         EXPECT_LT(at("btnOpen"), at("CancelBtn"));
         EXPECT_LT(at("btnHelp"), at("cbShowFileNames"));
-        dialog.reject();
-    });
+        leaveWithEscape(dialog);
+    });
+    const int documentsBefore = documentCount();
     window->sbtnOpenClick();
+    // Left with Escape, Open Document adds no document window.
+    EXPECT_EQ(documentCount(), documentsBefore);
     EXPECT_EQ(dialogs.answered(), 2);
     // Find does not block the letter, yet the keys go to the text to find, not into the letter.
     window->Find1Click();
@@ -194,7 +251,9 @@
     EXPECT_EQ(QApplication::focusWidget(), find->findChild<QLineEdit*>("edFindText"));
     QTest::keyClicks(QApplication::focusWidget(), "pat");
     EXPECT_EQ(text(child), "Dear patient");
-    find->close();
+    // Escape puts Find away too, and leaves no trace in the letter.
+    leaveWithEscape(*find);
+    EXPECT_EQ(text(child), "Dear patient");
 }
 
 // The Help buttons of the document dialogs show their topics.
